The every-degree formula text test reads a formula back too loosely. It looks for pieces that resemble terms and ignores whatever lies between them. It accepts x or y whichever way the fit runs, and when a power appears twice it silently keeps the last one. A malformed formula, or one in the wrong variable, can therefore pass as the right fit. The test should accept a formula only when its whole text is terms in the variable fitted against, each power at most once, and the reading itself should have cases for accepted and refused texts.

The every-degree test takes the formula text from m_formula_lst, extracts coefficients with a regular expression, and compares the resulting polynomial with the offline least-squares values. The numerical half is strict: exact decimals, and a tolerance of a billionth of the span of the values. The reading half is not, because globalMatch finds matching pieces anywhere in the string and nothing looks at what lies between them. The comparison therefore judges what the expression happened to pick up, which need not be what the page wrote.

The first hole is the variable. The pattern accepts [xy] in every term, while the test runs with reverse both false and true. With reverse true, a faulty text "0.5 * x-0.5" gives coefficients[1] = 0.5 and coefficients[0] = -0.5, exactly what "0.5 * y-0.5" gives. The loop over the points then finds the same values, and the test passes on a formula that names the wrong variable.

The second hole is the plain assignment coefficients[power] = ..., which overwrites. For "2 * x + 3 * x + 1" at degree 1, the present loop stores 2, replaces it with 3 and then stores the constant 1. If the true fit is 3x + 1, the text passes although it evaluates to 5x + 1.

The third hole is skipped text. For "2 * x + 1e-05" the loop reads 2 for x, then 1 for the constant, skips the letter e, and reads -05 as another constant that overwrites the 1. That usually ends in a numerical mismatch, but the message then reports a distance from the fit instead of a text that is no plain formula. Skipped characters that contain no digit leave no trace at all.

The cure is to make the reading account for the whole string. I remember where the previous term ended and require the next match to start exactly there, and after the last term that position must equal the length of the formula. The pattern starts with optional whitespace, so the blank in " + 1" belongs to its term and does not count as a gap. Every term after the first must also carry a sign, otherwise "2 * x 1" would read as a sum that nobody wrote.

An alternative is one large anchored expression for the entire formula. A repeated group keeps only its last capture, though, so the coefficients would need a second pass anyway. Another is comparing the text with an expected string, as two_ranges_give_two_formulas does. That suits small cases, but here it would pin the number of digits, which this test deliberately leaves open by checking values. Comparing positions keeps the existing iteration and needs no matching option that differs between Qt versions.

The variable goes into the pattern from reverse, so only y is accepted when x is fitted from y, and only x otherwise. With the faulty "0.5 * x-0.5" under reverse, the first match is now just "0.5", which ends at position 3. The next match, "-0.5", starts at position 7, so the reading is refused. For "2 * x + 3 * x + 1", the second term finds power 1 already read and is refused as well.

I also tighten the number to digits with an optional fraction. The present [0-9.]+ would accept "1.2.3", and from_text returns 0 for a text that is no number, so a broken coefficient would quietly become zero. With the narrower form, "1.2" is taken and the rest no longer joins on. fixed_text, which is probably what produces these coefficients, drops the point when no fraction remains, so a number ending in a point should not occur.

The reading moves into a helper of the test class, read_formula, which returns a bool. QVERIFY inside a helper returns only from the helper, so the caller would carry on with half-filled coefficients. With a bool, the test itself does the QVERIFY2 and prints the formula when it is refused. The present check that no power exceeds data.degree stays as one of the reasons to refuse, so no check is lost.

Once the helper stands alone, it can be tested directly, and it should be: a reader that wrongly refuses would at least be noticed, but one that wrongly accepts looks just like success. The accepted rows cover signs of both kinds, a power left out and a formula in y. "-1.5 * x^2 + 2 * x-3" must give -3, 2 and -1.5, constant first, and "1 * x^2" must give 0, 0 and 1. The refused rows cover the other variable, an exponent, a word in place of a number, a repeated power, a missing sign, a power beyond the degree and a number with two points.

The risk is refusing something the page legitimately writes. The texts I know of have the form "1.5 * x^2-2 * x + 3", with a spaced plus and an unspaced minus, and the formula is in y with reverse. The pattern allows optional whitespace on either side of the sign, so it covers both spellings. I do not require the powers to descend, because the order does not affect the value and this test is not about order. An empty text is refused, since it contains no term.

The numerical comparison after the reading stays as it is: the same exact powers, the same tolerance and the same message. The comment above the test describes how the formula is read, so it has to say that the whole text is now taken as terms in the variable fitted against. Nothing here touches the page; the test only becomes able to notice a formula whose coefficients look right while its text is wrong.

@@ -45,6 +45,8 @@
     void fit_without_finite_coefficients_fails();
     void reverse_fits_x_from_y();
     void formula_far_from_zero_gives_the_fit_back();
+    void only_whole_formulas_are_read_data();
+    void only_whole_formulas_are_read();
     void formula_texts_give_the_fit_back_at_every_degree_data();
     void formula_texts_give_the_fit_back_at_every_degree();
     void end_points_are_the_values_the_table_holds();
@@ -59,6 +61,11 @@
     void generate();
     // Sets range i to the given endpoints and degree, both endpoints picked.
     void set_range(int i, QPointF first, QPointF last, quint8 degree);
+    // Reads a formula text in x (in y with `reverse`) into coefficients[k]
+    // of power k, exactly; powers left out are not written. False when any
+    // part of the text is no term, a power comes twice or one is above
+    // `degree` (7 at most).
+    static bool read_formula(const QString &formula, bool reverse, int degree, CQvExactDecimal *coefficients);
     QStringList pane_lines() const;
     QStringList logs() const;
 
@@ -131,6 +138,30 @@
 {
     const QString text = m_page->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+bool TestFormulaWidget::read_formula(const QString &formula, bool reverse, int degree, CQvExactDecimal *coefficients)
+{
+    // The terms: a sign (the first may have none), the coefficient and the
+    // power of the variable.
+    const QChar variable = reverse ? QLatin1Char('y') : QLatin1Char('x');
+    const QRegularExpression term(
+        QStringLiteral("\\s*([+-]?)\\s*([0-9]+(?:\\.[0-9]+)?)( \\* %1(?:\\^(\\d))?)?").arg(variable));
+    bool read[8] = {};
+    int end = 0;  // of the term before: the next one starts there
+    QRegularExpressionMatchIterator terms = term.globalMatch(formula);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        if (match.capturedStart() != end || (end > 0 && match.captured(1).isEmpty()))
+            return false;
+        const int power = match.captured(3).isEmpty() ? 0 : match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+        if (power > degree || read[power])
+            return false;
+        read[power] = true;
+        coefficients[power] = CQvExactDecimal::from_text(match.captured(1) + match.captured(2));
+        end = match.capturedEnd();
+    }
+    return end > 0 && end == formula.size();
 }
 
 QStringList TestFormulaWidget::logs() const
@@ -331,12 +362,46 @@
     }
 }
 
+void TestFormulaWidget::only_whole_formulas_are_read_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<QStringList>("coefficients");  // constant first; none: refused
+
+    QTest::newRow("both signs") << "-1.5 * x^2 + 2 * x-3" << false << 2 << QStringList{"-3", "2", "-1.5"};
+    QTest::newRow("powers left out") << "1 * x^2" << false << 2 << QStringList{"0", "0", "1"};
+    QTest::newRow("in y") << "0.5 * y-0.5" << true << 1 << QStringList{"-0.5", "0.5"};
+    QTest::newRow("y for x") << "0.5 * y-0.5" << false << 1 << QStringList();
+    QTest::newRow("x for y") << "0.5 * x-0.5" << true << 1 << QStringList();
+    QTest::newRow("exponent") << "2 * x + 1e-05" << false << 1 << QStringList();
+    QTest::newRow("no number") << "inf * x + 1" << false << 1 << QStringList();
+    QTest::newRow("two points") << "1.2.3 * x + 1" << false << 1 << QStringList();
+    QTest::newRow("power twice") << "2 * x + 3 * x + 1" << false << 1 << QStringList();
+    QTest::newRow("no sign between") << "2 * x 1" << false << 1 << QStringList();
+    QTest::newRow("power above the degree") << "1 * x^2 + 1" << false << 1 << QStringList();
+}
+
+// The reader the next test rests on: it passes over nothing in a formula.
+void TestFormulaWidget::only_whole_formulas_are_read()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, reverse);
+    QFETCH(int, degree);
+    QFETCH(QStringList, coefficients);
+    CQvExactDecimal read[8];
+    QCOMPARE(read_formula(formula, reverse, degree, read), !coefficients.isEmpty());
+    for (int k = 0; k < coefficients.size(); ++k)
+        QCOMPARE(read[k].fixed_text(1), coefficients.at(k));
+}
+
 void TestFormulaWidget::formula_texts_give_the_fit_back_at_every_degree_data()
 {
     add_far_fit_rows(true);
 }
 
-// The formula as written, its coefficients read exactly and the powers
+// The formula as written, its whole text read as terms in the variable
+// fitted against, its coefficients read exactly and the powers
 // taken exactly, gives the exact least-squares fit (computed offline) to a
 // billionth of the span of the values at every point, as the guide says,
 // far from 0 and near it. The coefficients expanded in long double missed
@@ -359,17 +424,8 @@
     for (const QString &log : logs())
         QVERIFY2(!log.startsWith(QLatin1String("The formula of range")), qPrintable(log));
 
-    // The terms: a sign (none for a first positive one), the coefficient
-    // and the power of the variable.
     CQvExactDecimal coefficients[8];
-    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*([0-9.]+)( \\* [xy](\\^(\\d))?)?"));
-    QRegularExpressionMatchIterator terms = term.globalMatch(formula);
-    while (terms.hasNext()) {
-        const QRegularExpressionMatch match = terms.next();
-        const int power = match.captured(3).isEmpty() ? 0 : match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
-        QVERIFY(power <= data.degree);
-        coefficients[power] = CQvExactDecimal::from_text(match.captured(1) + match.captured(2));
-    }
+    QVERIFY2(read_formula(formula, reverse, data.degree, coefficients), qPrintable(formula));
     const auto [least, most] = std::minmax_element(data.y.cbegin(), data.y.cend());
     const long double tolerance = 1e-9L * (*most - *least);
     for (int i = 0; i < x.size(); ++i) {
